The report of the differential test over .xls workbooks is incomplete. All sheets of a workbook share one limit of 30 problems, and whatever comes later is dropped without a word. After one workbook fails, the cells of the later workbooks in the same test are not compared at all. The number of formula cells is counted but never shown.

Shorten the report per sheet and per kind of problem, and say how many were left out. Compare each workbook whatever happened to earlier ones, and print how many cells were compared with each reader. Cover the comparison itself with tests.

The comparison of one sheet collects its disagreements in `Findings`, and `Findings::add` appends a problem only while `problems.size()` is below 30. One `Findings` object serves the whole workbook, because `compareWithOracles` creates it before the loop over `ours.sheets` and passes it to each `compareSheet` call. The limit keeps the failure message readable, but nothing records that it was reached. A reader of the message cannot tell 30 problems from 3000.

The order of the checks makes this worse. `compareSheet` first walks our own cells, then looks for cells an oracle reads and we do not, then compares the dimensions, and last compares the row-wise table. If the first sheet has one misread column of numbers, that column alone can use up the limit. A value we lost further down, or anything wrong on the second sheet, then never appears.

The second weakness is the guard before the cell comparison. It asks `::testing::Test::HasFailure()`, which covers every failure recorded so far in the running test. Both workbook tests call `compareWithOracles` once per path inside a single test body, so a failure in the first workbook makes the guard return for each workbook after it. Their sheet names are still checked, but their cells are not, and the output does not say so.

What the guard really protects is the positional lookup: `compareSheet` takes each oracle's sheet by index, so the lists of names have to line up. That is a property of the current workbook alone. I keep a local `sheetsLineUp`, clear it when `names` differs from a readable oracle's list, and return when it is false or when `ours.sheetNames` differs from `names`. The same mismatches in the current workbook stop the cell comparison as before, while an earlier workbook no longer has any influence.

One way to isolate the workbooks would be a parameterised test with one instance per file. That changes the test names, and the file list would have to be known when the tests are registered, which is probably awkward for workbooks that a generator writes. The local flag solves the problem without touching how the tests are organised.

For the limit, simply raising 30 to a larger number would only move the point at which problems vanish. Instead, `compareSheet` returns a `Findings` of its own for each sheet, and each problem is added under a `Check`: the used range, xlrd, FreeXL, lost cells or the table. `Findings` counts all of them and keeps the text of the first ten of each kind. `report` lists the kept texts in the order they were found and then adds one line for each kind that was cut short.

Take a sheet of 41 rows in which xlrd disagrees with our first 40 cells, and FreeXL reads a text in the last row where we have no cell. Under the present lines the first 30 xlrd disagreements fill `problems`, and both the other ten and the lost text are dropped. Under the new lines the report shows ten xlrd disagreements, the lost text, and a last line saying that there are 30 more disagreements with xlrd.

This has a price: a sheet with a single kind of problem shows ten examples where it could show 30 before. I think that is acceptable, because ten examples are usually enough to recognise a pattern and the exact total now stands beside them. A workbook with many broken sheets can produce a longer message than today, since every sheet has its own allowance, but that is the information which is missing now.

The counters are the third part. `formulaCells` is incremented for each formula cell and then never read, and only `datesPassedOver` reaches the output. I gather both in a `Tally`, together with the number of cells and the number compared with each oracle. One line per compared workbook prints these figures on every run, so a workbook in which FreeXL vouches for very little is recognisable even when the test passes.

One case deserves its own counter. When our cell comes from a formula, has a value, and xlrd is readable but lists nothing at that position, the present condition `!x && !cell->value.isEmpty() && !cell->formula` lets it through. FreeXL is not asked either, because the loop continues before it. I do not turn this into a failure, since the existing comment says that such results are expected, and whether real workbooks contain them still has to be checked. Counting them as `unconfirmedResults` shows how many values no reader has confirmed.

The other conditions keep their meaning. A cell for which xlrd has a reading must still match it, and a non-empty cell without a formula is still a problem where xlrd reads nothing. A formula cell is still reported when xlrd cannot read the workbook at all. `matchesFreeXl` still receives a reference to an integer for the dates it passes over, now the one inside `Tally`, so the matching rules themselves stay untouched.

The comparison has no tests of its own, although every verdict on a workbook depends on it. Files cannot pin it down well, because a healthy reader gives no disagreements. `SheetSnapshot` and `OracleWorkbook` are plain structures, so `HandMadeSheet` builds one sheet as we and both oracles would give it. The tests then call `compareSheet` directly and need neither a file nor one of the independent readers.

The tests should fix both what is reported and what passes. One sheet with four agreeing cells gives no problems and exact counts, including a boolean that FreeXL gives as 1 and a formula result that xlrd does not list. Another mixes a number off by one step of `std::nextafter`, a lost text, a cell only we have, a differing table cell and a differing column count, and it expects eight problems under their kinds. The 41-row sheet checks the shortened report.

Two smaller cases complete them. A formula cell without a readable xlrd gives exactly one problem. For dates, serial 73110 in the 1900 system lies just outside the range in which FreeXL's text is trusted, so its text is passed over and counted. If our serial is then 73111 while xlrd has 73110, the disagreement with xlrd must still be reported, which shows that passing over the text does not excuse the value.

@@ -169,23 +169,78 @@
     }
 }
 
+// What a problem is about. Each kind is counted and cut short on its own.
+enum class Check { UsedRange, Xlrd, FreeXl, Lost, Table };
+
+QString nameOf(Check check)
+{
+    switch (check) {
+    case Check::UsedRange:
+        return u"problems with the used range"_s;
+    case Check::Xlrd:
+        return u"disagreements with xlrd"_s;
+    case Check::FreeXl:
+        return u"disagreements with FreeXL"_s;
+    case Check::Lost:
+        return u"cells we do not read"_s;
+    case Check::Table:
+        return u"problems with the table"_s;
+    }
+    return {};
+}
+
+// The problems of one sheet.
 struct Findings
 {
+    // A badly misread sheet still yields a readable failure message: only the first problems of
+    // each kind are kept as text, but all of them are counted.
+    static constexpr int shownOfEach = 10;
+
     QStringList problems;
-    void add(const QString& problem)
-    {
-        // Only the first 30 problems are kept. A badly misread workbook therefore yields a
-        // readable failure message, and later problems are dropped silently.
-        if (problems.size() < 30) {
+    std::map<Check, int> counts;
+
+    void add(Check check, const QString& problem)
+    {
+        if (++counts[check] <= shownOfEach) {
             problems.append(problem);
         }
     }
+
+    int count(Check check) const
+    {
+        const auto it = counts.find(check);
+        return it == counts.end() ? 0 : it->second;
+    }
+
+    // The kept problems in the order they were found, then how many more of each kind there are.
+    QString report(const QString& sheetName) const
+    {
+        QStringList lines = problems;
+        for (const auto& [check, total] : counts) {
+            if (total > shownOfEach) {
+                lines.append(u"sheet \"%1\": %2 more %3"_s.arg(
+                    sheetName, QString::number(total - shownOfEach), nameOf(check)));
+            }
+        }
+        return lines.join(u'\n');
+    }
 };
 
-void compareSheet(const SheetSnapshot& ours, int sheetIndex, const OracleWorkbook& freexl,
-                  const OracleWorkbook& xlrd, Findings& findings, int& formulaCells,
-                  int& datesPassedOver)
-{
+// How much of a workbook was compared, and with which reader.
+struct Tally
+{
+    int cells = 0;
+    int formulaCells = 0;
+    int againstXlrd = 0;        // cells xlrd has a reading of
+    int againstFreeXl = 0;      // cells without a formula that FreeXL has a reading of
+    int unconfirmedResults = 0; // formula results where a readable xlrd lists nothing
+    int datesPassedOver = 0;
+};
+
+Findings compareSheet(const SheetSnapshot& ours, int sheetIndex, const OracleWorkbook& freexl,
+                      const OracleWorkbook& xlrd, Tally& tally)
+{
+    Findings findings;
     const QString where = u"sheet \"%1\""_s.arg(ours.name);
     // Oracle sheets are looked up by position. This relies on the sheet-name check in
     // compareWithOracles having passed first, since at() throws if the oracle has fewer sheets.
@@ -203,7 +258,8 @@
             c.column >= ours.range.columns) {
             // A cell outside the used range is reported, but it still goes into the map and is
             // compared with the oracles.
-            findings.add(u"%1: cell %2,%3 outside the used range %4x%5"_s.arg(where)
+            findings.add(Check::UsedRange,
+                         u"%1: cell %2,%3 outside the used range %4x%5"_s.arg(where)
                              .arg(c.row)
                              .arg(c.column)
                              .arg(ours.range.rows)
@@ -224,31 +280,43 @@
             x = it == xl->cells.end() ? nullptr : &it->second;
             // xlrd having nothing at a position is only a problem for a non-empty cell without a
             // formula. Our formula cells may hold results that xlrd does not list there.
-            if (x && !matchesXlrd(cell->value, *x)) {
-                findings.add(u"%1: xlrd reads %2"_s.arg(at, show(*x)));
-            } else if (!x && !cell->value.isEmpty() && !cell->formula) {
-                findings.add(u"%1: xlrd reads nothing there"_s.arg(at));
+            // Those results are counted, since no reader confirms them.
+            if (x) {
+                ++tally.againstXlrd;
+                if (!matchesXlrd(cell->value, *x)) {
+                    findings.add(Check::Xlrd, u"%1: xlrd reads %2"_s.arg(at, show(*x)));
+                }
+            } else if (!cell->value.isEmpty()) {
+                if (cell->formula) {
+                    ++tally.unconfirmedResults;
+                } else {
+                    findings.add(Check::Xlrd, u"%1: xlrd reads nothing there"_s.arg(at));
+                }
             }
         }
         if (cell->formula) {
-            ++formulaCells;
+            ++tally.formulaCells;
             // FreeXL cannot vouch for a formula cell, so such a cell in a workbook xlrd cannot
             // open would go unchecked. It is reported instead.
             if (!xl) {
-                findings.add(u"%1: a formula cell, and xlrd cannot read the workbook"_s.arg(at));
+                findings.add(Check::Xlrd,
+                             u"%1: a formula cell, and xlrd cannot read the workbook"_s.arg(at));
             }
             continue; // FreeXL does not read formula results
         }
         if (fx) {
             const auto it = fx->cells.find(position);
             if (it != fx->cells.end()) {
+                ++tally.againstFreeXl;
                 // xlrd's reading of the same cell, when there is one, is passed along so FreeXL's
                 // numeric booleans and errors can be told apart.
-                if (!matchesFreeXl(cell->value, it->second, x, freexl.dates1904, datesPassedOver)) {
-                    findings.add(u"%1: FreeXL reads %2"_s.arg(at, show(it->second)));
+                if (!matchesFreeXl(cell->value, it->second, x, freexl.dates1904,
+                                   tally.datesPassedOver)) {
+                    findings.add(Check::FreeXl,
+                                 u"%1: FreeXL reads %2"_s.arg(at, show(it->second)));
                 }
             } else if (!cell->value.isEmpty()) {
-                findings.add(u"%1: FreeXL reads nothing there"_s.arg(at));
+                findings.add(Check::FreeXl, u"%1: FreeXL reads nothing there"_s.arg(at));
             }
         }
     }
@@ -261,7 +329,8 @@
             // Blank oracle cells are allowed to be absent from ours. Any other oracle cell without
             // a counterpart is a value we lost.
             if (cell.kind != Kind::Blank && !cells.count(position)) {
-                findings.add(u"%1 cell %2,%3: %4 reads %5, we read nothing"_s.arg(where)
+                findings.add(Check::Lost,
+                             u"%1 cell %2,%3: %4 reads %5, we read nothing"_s.arg(where)
                                  .arg(position.first)
                                  .arg(position.second)
                                  .arg(oracle == fx ? u"FreeXL"_s : u"xlrd"_s, show(cell)));
@@ -271,7 +340,8 @@
 
     // Only FreeXL's dimensions are compared with our used range; xlrd's are not checked here.
     if (fx && (ours.range.rows != fx->rows || ours.range.columns != fx->columns)) {
-        findings.add(u"%1: used range %2x%3, FreeXL's dimensions %4x%5"_s.arg(where)
+        findings.add(Check::UsedRange,
+                     u"%1: used range %2x%3, FreeXL's dimensions %4x%5"_s.arg(where)
                          .arg(ours.range.rows)
                          .arg(ours.range.columns)
                          .arg(fx->rows)
@@ -282,14 +352,16 @@
     if (static_cast<int>(ours.rows.size()) != ours.range.rows) {
         // The row-wise table must have exactly the used range's row count. Each of its rows must
         // have the column count.
-        findings.add(u"%1: the table gives %2 rows, the used range has %3"_s.arg(where)
+        findings.add(Check::Table,
+                     u"%1: the table gives %2 rows, the used range has %3"_s.arg(where)
                          .arg(ours.rows.size())
                          .arg(ours.range.rows));
     }
     for (std::size_t r = 0; r < ours.rows.size(); ++r) {
         const auto& row = ours.rows[r];
         if (static_cast<int>(row.size()) != ours.range.columns) {
-            findings.add(u"%1: table row %2 has %3 cells"_s.arg(where).arg(r).arg(row.size()));
+            findings.add(Check::Table,
+                         u"%1: table row %2 has %3 cells"_s.arg(where).arg(r).arg(row.size()));
             // A row of the wrong width is reported once, and its cells are not compared.
             continue;
         }
@@ -300,11 +372,14 @@
             const CellValue expected = it == cells.end() ? CellValue{} : it->second->value;
             if (!(row[c] == expected)) {
                 findings.add(
+                    Check::Table,
                     u"%1: table cell %2,%3 is %4, the cell is %5"_s.arg(where).arg(r).arg(c).arg(
                         show(row[c]), show(expected)));
             }
         }
     }
+    tally.cells += static_cast<int>(cells.size());
+    return findings;
 }
 
 // Reads one workbook with all three readers and reports every disagreement.
@@ -354,6 +429,7 @@
     for (const SheetSnapshot& sheet : ours.sheets) {
         names.append(sheet.name);
     }
+    bool sheetsLineUp = true;
     for (const OracleWorkbook* oracle : {&freexl, &xlrd}) {
         if (oracle->readable) {
             QStringList theirs;
@@ -363,29 +439,183 @@
             // Sheet names must match those of every oracle that reads the workbook, in the same
             // order. compareSheet depends on this positional correspondence.
             EXPECT_EQ(names, theirs) << (oracle == &freexl ? "FreeXL" : "xlrd");
+            sheetsLineUp = sheetsLineUp && names == theirs;
         }
     }
     EXPECT_EQ(ours.sheetNames, names);
-    // HasFailure covers every failure recorded in the running test so far. Any earlier failure,
-    // including a sheet-name mismatch, skips the cell comparison, which would otherwise index
-    // oracle sheets that may not line up.
-    if (::testing::Test::HasFailure()) {
+    // A sheet-name mismatch skips the cell comparison, which would otherwise index oracle sheets
+    // that may not line up. Only this workbook's names count: a failure of an earlier workbook in
+    // the same test must not keep this one from being compared.
+    if (!sheetsLineUp || ours.sheetNames != names) {
         return;
     }
 
-    Findings findings;
-    int formulaCells = 0;
-    int datesPassedOver = 0;
+    QStringList reports;
+    Tally tally;
     for (std::size_t s = 0; s < ours.sheets.size(); ++s) {
-        compareSheet(ours.sheets[s], static_cast<int>(s), freexl, xlrd, findings, formulaCells,
-                     datesPassedOver);
-    }
-    // All problems of all sheets are reported as a single failure, one per line, capped by
-    // Findings.
-    EXPECT_TRUE(findings.problems.isEmpty()) << findings.problems.join(u'\n').toStdString();
-    if (datesPassedOver > 0) {
+        const Findings findings =
+            compareSheet(ours.sheets[s], static_cast<int>(s), freexl, xlrd, tally);
+        if (!findings.problems.isEmpty()) {
+            reports.append(findings.report(ours.sheets[s].name));
+        }
+    }
+    // The problems of all sheets are reported as a single failure, one per line, each sheet cut
+    // short on its own by Findings.
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
+    std::printf("  %s: %d cells, %d compared with xlrd and %d with FreeXL; %d formula cells, "
+                "%d with a result xlrd does not list\n",
+                qPrintable(QFileInfo(path).fileName()), tally.cells, tally.againstXlrd,
+                tally.againstFreeXl, tally.formulaCells, tally.unconfirmedResults);
+    if (tally.datesPassedOver > 0) {
         std::printf("  %s: %d dates of FreeXL not compared (its calendar is wrong there)\n",
-                    qPrintable(QFileInfo(path).fileName()), datesPassedOver);
+                    qPrintable(QFileInfo(path).fileName()), tally.datesPassedOver);
+    }
+}
+
+OracleCell numberCell(double number)
+{
+    return {Kind::Number, number, QString()};
+}
+
+OracleCell textCell(const QString& text, Kind kind = Kind::Text)
+{
+    return {kind, 0.0, text};
+}
+
+// One sheet made by hand, as we and both oracles would give it, to check the comparison itself.
+struct HandMadeSheet
+{
+    SheetSnapshot ours;
+    OracleWorkbook freexl;
+    OracleWorkbook xlrd;
+    Tally tally;
+
+    HandMadeSheet(int rows, int columns)
+    {
+        ours.name = u"made"_s;
+        ours.range = {rows, columns};
+        ours.rows.assign(std::size_t(rows), std::vector<CellValue>(std::size_t(columns)));
+        for (OracleWorkbook* oracle : {&freexl, &xlrd}) {
+            oracle->readable = true;
+            oracle->sheets.push_back(OracleSheet{ours.name, rows, columns, {}});
+        }
+    }
+
+    // A cell of ours, both as stored and in the table.
+    void weRead(int row, int column, const CellValue& value, bool formula = false)
+    {
+        ours.cells.push_back(SnapshotCell{row, column, {value, formula}});
+        ours.rows[std::size_t(row)][std::size_t(column)] = value;
+    }
+    void freexlReads(int row, int column, const OracleCell& cell)
+    {
+        freexl.sheets[0].cells[{row, column}] = cell;
+    }
+    void xlrdReads(int row, int column, const OracleCell& cell)
+    {
+        xlrd.sheets[0].cells[{row, column}] = cell;
+    }
+
+    Findings compare() { return compareSheet(ours, 0, freexl, xlrd, tally); }
+};
+
+TEST(XlsDifferential, AgreeingReadingsAreCountedAndNotReported)
+{
+    HandMadeSheet sheet(1, 4);
+    sheet.weRead(0, 0, CellValue::fromNumber(2.5));
+    sheet.freexlReads(0, 0, numberCell(2.5));
+    sheet.xlrdReads(0, 0, numberCell(2.5));
+    // FreeXL gives a boolean as a number.
+    sheet.weRead(0, 1, CellValue::fromText(u"TRUE"_s));
+    sheet.freexlReads(0, 1, numberCell(1.0));
+    sheet.xlrdReads(0, 1, textCell(u"TRUE"_s, Kind::Boolean));
+    // Of two formula results xlrd lists only the first; the second passes, but is counted.
+    sheet.weRead(0, 2, CellValue::fromNumber(7.0), true);
+    sheet.xlrdReads(0, 2, numberCell(7.0));
+    sheet.weRead(0, 3, CellValue::fromText(u"unlisted"_s), true);
+
+    const Findings findings = sheet.compare();
+    EXPECT_TRUE(findings.problems.isEmpty()) << findings.report(sheet.ours.name).toStdString();
+    EXPECT_EQ(sheet.tally.cells, 4);
+    EXPECT_EQ(sheet.tally.formulaCells, 2);
+    EXPECT_EQ(sheet.tally.againstXlrd, 3);
+    EXPECT_EQ(sheet.tally.againstFreeXl, 2);
+    EXPECT_EQ(sheet.tally.unconfirmedResults, 1);
+    EXPECT_EQ(sheet.tally.datesPassedOver, 0);
+}
+
+TEST(XlsDifferential, DisagreementsAreReportedUnderTheirKind)
+{
+    HandMadeSheet sheet(2, 3);
+    // The neighbouring double is already another number.
+    sheet.weRead(0, 0, CellValue::fromNumber(std::nextafter(2.5, 3.0)));
+    sheet.freexlReads(0, 0, numberCell(2.5));
+    sheet.xlrdReads(0, 0, numberCell(2.5));
+    // A cell both oracles read and we do not, and one that only we read.
+    sheet.freexlReads(0, 1, textCell(u"lost"_s));
+    sheet.xlrdReads(0, 1, textCell(u"lost"_s));
+    sheet.weRead(0, 2, CellValue::fromText(u"only ours"_s));
+    // A cell all read alike, but which our table leaves out.
+    sheet.weRead(1, 0, CellValue::fromNumber(1.0));
+    sheet.freexlReads(1, 0, numberCell(1.0));
+    sheet.xlrdReads(1, 0, numberCell(1.0));
+    sheet.ours.rows[1][0] = CellValue{};
+    sheet.freexl.sheets[0].columns = 4;
+
+    const Findings findings = sheet.compare();
+    EXPECT_EQ(findings.count(Check::Xlrd), 2);
+    EXPECT_EQ(findings.count(Check::FreeXl), 2);
+    EXPECT_EQ(findings.count(Check::Lost), 2);
+    EXPECT_EQ(findings.count(Check::Table), 1);
+    EXPECT_EQ(findings.count(Check::UsedRange), 1);
+    EXPECT_EQ(findings.problems.size(), 8);
+}
+
+TEST(XlsDifferential, ManyProblemsOfOneKindDoNotHideAnother)
+{
+    constexpr int wrong = 40;
+    HandMadeSheet sheet(wrong + 1, 1);
+    for (int row = 0; row < wrong; ++row) {
+        sheet.weRead(row, 0, CellValue::fromNumber(row));
+        sheet.freexlReads(row, 0, numberCell(row));
+        sheet.xlrdReads(row, 0, numberCell(row + 0.5));
+    }
+    sheet.freexlReads(wrong, 0, textCell(u"lost"_s));
+
+    const Findings findings = sheet.compare();
+    EXPECT_EQ(findings.count(Check::Xlrd), wrong);
+    EXPECT_EQ(findings.count(Check::Lost), 1);
+    EXPECT_EQ(findings.problems.size(), Findings::shownOfEach + 1);
+    const QString report = findings.report(sheet.ours.name);
+    EXPECT_TRUE(report.contains(u"we read nothing"_s)) << report.toStdString();
+    EXPECT_TRUE(report.endsWith(u"sheet \"made\": 30 more disagreements with xlrd"_s))
+        << report.toStdString();
+}
+
+TEST(XlsDifferential, FormulaCellWithoutXlrdIsReported)
+{
+    HandMadeSheet sheet(1, 1);
+    sheet.weRead(0, 0, CellValue::fromNumber(7.0), true);
+    sheet.xlrd = OracleWorkbook{};
+    const Findings findings = sheet.compare();
+    EXPECT_EQ(findings.count(Check::Xlrd), 1);
+    EXPECT_EQ(findings.problems.size(), 1);
+    EXPECT_EQ(sheet.tally.unconfirmedResults, 0);
+}
+
+TEST(XlsDifferential, DatePassedOverForFreeXlIsStillComparedWithXlrd)
+{
+    // 73110 is the first serial of the 1900 system whose FreeXL text is not trusted.
+    for (const double serial : {73110.0, 73111.0}) {
+        SCOPED_TRACE(serial);
+        HandMadeSheet sheet(1, 1);
+        sheet.weRead(0, 0, CellValue::fromNumber(serial));
+        sheet.freexlReads(0, 0, textCell(u"2100-02-28"_s, Kind::Date));
+        sheet.xlrdReads(0, 0, numberCell(73110.0));
+        const Findings findings = sheet.compare();
+        EXPECT_EQ(sheet.tally.datesPassedOver, 1);
+        EXPECT_EQ(findings.count(Check::FreeXl), 0);
+        EXPECT_EQ(findings.count(Check::Xlrd), serial == 73110.0 ? 0 : 1);
     }
 }
 
